The lost-file tests repair paths and programs one at a time, but never a whole bank in one call, which is how banks are repaired on loading. Check that declining the question early in a bank stops further questions while later programs' paths still get repaired.

The tests at the end of this file go through whole programs, with lost_file_state carrying the user's answers from one program to the next. They do so by calling the repair for each program themselves. The program also has check_and_repair_lost_files_in_bank, which takes programs 0 to 47 as one pass and shares the folder walks between them. No test here calls it, so a mistake in how that pass hands the state along, or a pass that stops early, would go unnoticed by these tests.

The behaviour most worth pinning is what happens after the user answers No. That answer clears warning_pending, which must end the questions but not the repairs. A bank function that returned as soon as the flag dropped would look reasonable and would leave later programs silent even though their files can be found. I could add another row to the table of answers, but its programs only hold paths that are found nowhere, so it cannot show a repair taking place after No. A separate test with a repairable last program says this directly.

In the new test, program 0 holds /gone/one.wav and program 1 holds /gone/two.wav, and neither file exists. The scripted answer to the first box is 0. I expect exactly one box and warning_pending at 0, so program 1 is passed over without a question. The four path fields of the last program all hold /disk/Hall/c.wav, and each must end up as the path of search/Hall/c.wav under the fixture's root. At present no input of this kind reaches the bank function from this file.

Using all four fields of the last program also covers the two A paths alongside the two B paths. They share one lost file, so the test does not tell apart a mix-up between fields, and I accept that to keep it short. I leave the wording of the box unchecked here, since this test is about the number of questions and the repairs. The opening comment should mention the bank as well, because it describes what the last tests cover.

@@ -4,7 +4,8 @@
  * root and passes them in through lost_file_places; tests create files there, run the repair on a
  * path field and compare the text left in it. The bounded list of recent folders, one of those
  * places, is tested first on its own. The last tests go through whole programs, where
- * lost_file_state carries the user's answers from one program to the next.
+ * lost_file_state carries the user's answers from one program to the next; one of them repairs a
+ * whole bank in a single call.
  */
 #include "host/repair/lost_file_repair.h"
 
@@ -241,6 +242,25 @@
   EXPECT_EQ(boxes.boxes()[0].type, MB_YESNO_QUESTION);
 }
 
+// No, answered for program 0, ends the questions of the bank's pass but not its repairs: program 1 is
+// left lost without a box, and all four paths of the last program are still found.
+TEST_F(LostFileRepair, BankIsRepairedToItsEndAfterNo) {
+  auto bank = std::make_unique<program_bank>();
+  set_program_path((*bank)[0].ir1a_path, "/gone/one.wav");
+  set_program_path((*bank)[1].ir1a_path, "/gone/two.wav");
+  VST_Plugin_Program& last = bank->back();
+  char (*const fields[])[program_path_bytes] = {&last.ir1a_path, &last.ir1b_path, &last.ir2a_path, &last.ir2b_path};
+  for (auto* field : fields) EXPECT_TRUE(set_program_path(*field, "/disk/Hall/c.wav"));
+  std::string const found = make_file(at("search/Hall/c.wav"));
+  testing_support::scripted_message_boxes boxes;
+  boxes.answer_next(0);
+  lost_file_state state;
+  check_and_repair_lost_files_in_bank(*bank, places, state, true);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(state.warning_pending, 0);
+  for (auto* field : fields) EXPECT_EQ(program_path_text(*field), found);
+}
+
 // An index outside 0 to 47 becomes 0 and is not moved to the nearest end: 48 gives 0, not 47.
 TEST_F(LostFileRepair, ProgramIndexWordIsBroughtIntoRange) {
   struct case_ {
